A cached benchmark register is reused as it is for as long as its file exists, with no check of its contents. After a change to what the registers hold, the benchmarks keep measuring the old data until somebody finds the right file and deletes it by hand. Please let a benchmark run ask for fresh registers through the environment variable TESSALUNA_BENCH_REBUILD, holding either "all" or a comma-separated list of sizes. A process should rebuild a requested size once, and a malformed value should stop the run. Without the variable, cached files are reused as today.

RegistruRealistInCache composes the path registru-n.FDB in the cache folder and returns it at once when QFileInfo::exists says that the file is there. Its comment states the consequence: the contents are not checked, and deleting the file is what makes the next run build it again. The cache therefore has no notion of staleness. If the school fields, the student fields or the blank template change, an old file still satisfies the existence test, and the benchmark reports figures for a register that the current code would no longer produce.

The function already has one escape, TESSALUNA_BENCH_CACHE, which can point at an empty folder. That does produce new registers, but it leaves the stale ones in the default folder for the next ordinary run. A version number in the file name is another possibility, but somebody would have to remember to raise it with each relevant change, and files of older versions would pile up. An explicit request through a second variable fits the way this function is already configured. It also leaves both the file name and the default behaviour alone.

I let TESSALUNA_BENCH_REBUILD carry sizes and not just a yes or no. Filling a register creates its students one by one, so a large size probably costs far more than a small one, and whoever works on one benchmark should not pay for the others. The word "all" covers the case where everything is suspect. RefacereCeruta returns false when the variable is unset or empty, true for "all", and otherwise whether n is among the listed sizes.

A mistyped value must not pass quietly, because the run would then measure the stale register while its author believes it is fresh. RefacereCeruta therefore reads the whole list even after it has found n, and calls qFatal on an entry that is not a whole number of zero or more. This matches how the function already treats a cache file that it cannot write. A well-formed size that the benchmark never asks for simply has no effect, since the function has no list of valid sizes to compare it with.

The request must be honoured once per size in a process. The start-up benchmark passes the result of RegistruRealistInCache(n) straight to QFile::copy and also calls the function on its own, so it asks for the same size more than once. Without a memory, each of those calls would replace the file again. A static set, scrise, holds the sizes whose file this process has written, and a size found there is no longer rebuilt. I insert into it only after the rename succeeds, so an exception during the build does not mark the old file as fresh. The set does not outlive the process, so a variable left exported makes each later benchmark process rebuild again.

The write step needs one change as well. QFile::rename refuses to replace an existing file, so with an old register in place the present condition would end in qFatal. The old file has to go first, but only after the copy to the .part file is complete, so that a failed build or a failed copy leaves the previous register usable. I remove it only when reface is true, which means that an ordinary first build goes through the same copy and rename as before.

Take registru-1000.FDB already in the cache and the variable set to "1000,5000". Today the variable means nothing, and a call with n = 1000 returns the existing path immediately. With the new lines, the first such call builds the register, replaces the file and returns the same path, and a second call finds 1000 in scrise and returns the path without building. A call with n = 2000 returns its existing file untouched. With "1000;5000", toInt fails on the single entry and the run stops with a message that quotes the value.

A test should point TESSALUNA_BENCH_CACHE at a temporary folder and place a dummy file under a small size's name. It should check that the dummy comes back unchanged without the variable, and that it is replaced when the size is listed. It should then overwrite the result and call again in the same process, to pin down that the second call does not rebuild. A list that omits the size should leave the dummy alone.

@@ -4,7 +4,8 @@
  * again. RegistruRealistInCache closes that base and copies its file into the cache folder, and
  * RegistruRealistDeschis copies the cached file into a folder of its own and starts it. Each of
  * the two maps keeps one base per size for the life of the process. Cpu adds user and system time
- * from getrusage.
+ * from getrusage. The environment variable TESSALUNA_BENCH_REBUILD asks for cached files to be
+ * built again: "all", or the sizes separated by commas.
  */
 #include "URegistruRealist.h"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include <sys/resource.h>
 
@@ -91,15 +93,44 @@
     return *b;
 }
 
+namespace {
+// True when TESSALUNA_BENCH_REBUILD asks for the cached register of n students to be built again.
+// Example: "1000,5000" asks for these two sizes and "all" for every size; unset or empty asks for none.
+bool RefacereCeruta(int n)
+{
+    const QString cerut = qEnvironmentVariable("TESSALUNA_BENCH_REBUILD").trimmed();
+    if (cerut.isEmpty())
+        return false;
+    if (cerut == QStringLiteral("all"))
+        return true;
+    // The whole list is read even after n is found, so that a mistyped entry always stops the run.
+    bool gasita = false;
+    const QStringList marimi = cerut.split(QLatin1Char(','));
+    for (const QString& text : marimi) {
+        bool ok = false;
+        const int marime = text.trimmed().toInt(&ok);
+        if (!ok || marime < 0)
+            qFatal("TESSALUNA_BENCH_REBUILD must be \"all\" or sizes separated by commas, not \"%s\"",
+                   qPrintable(cerut));
+        if (marime == n)
+            gasita = true;
+    }
+    return gasita;
+}
+} // namespace
+
 QString RegistruRealistInCache(int n)
 {
     const QString ales = qEnvironmentVariable("TESSALUNA_BENCH_CACHE");
     const QString dosar = !ales.isEmpty() ? ales : QDir::homePath() + QStringLiteral("/.cache/tessaluna-bench");
     QDir().mkpath(dosar);
     const QString cale = dosar + QStringLiteral("/registru-%1.FDB").arg(n);
-    // An existing file is taken as it is, without any check of its contents; deleting it makes the
-    // next run build it again.
-    if (QFileInfo::exists(cale))
+    // The sizes whose file this process has written; none of them is built again on request.
+    static std::set<int> scrise;
+    const bool reface = scrise.count(n) == 0 && RefacereCeruta(n);
+    // Unless a rebuild is asked for, an existing file is taken as it is, without any check of its
+    // contents.
+    if (!reface && QFileInfo::exists(cale))
         return cale;
     TBazaTest& b = RegistruRealist(n);
     const QString sursa = b.CaleBaza();
@@ -108,8 +139,11 @@
     b.Inchide();
     const QString partial = cale + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(sursa, partial) || !QFile::rename(partial, cale))
+    // QFile::rename does not replace a file, so a rebuild removes the old one, once the new copy is whole.
+    if (!QFile::copy(sursa, partial) || (reface && QFileInfo::exists(cale) && !QFile::remove(cale))
+        || !QFile::rename(partial, cale))
         qFatal("cannot write the cached register %s", qPrintable(cale));
+    scrise.insert(n);
     return cale;
 }
 
